The fuzz harness states several of its rules twice. Sign text, random digits and rounding to a double are each written out in two spots. The decimal check both builds its number and judges it, and the fuzz entry point carries the arithmetic for inventing a picture field. This makes it hard to tell what the harness promises. State each of these rules once and keep building inputs apart from checking them. Every check must stay as strict, and the same bytes must produce the same decimal numbers and fields. The float read-back may write its exponent without a padding zero.

The harness is meant to be a plain statement of what the conversion and the picture formatting promise, but a good part of it is about assembling inputs. The clearest case is `check_decimal`. It decodes a form byte, draws digits, places a point, glues a text together, and only then calls `convert_numeric_text` and starts judging. When one of its requirements aborts, whoever investigates has to read past all of that to find the rule that failed.

The building part also repeats itself. The choice between no sign, '+' and '-' is written once for the number and once for the exponent, as the same pair of `if` statements. The loop that turns a byte into a digit with `in.next() % 10` appears once for the digits and once for the exponent. Each copy is small, but a change to one of them could easily miss the other.

The natural boundary is the point where the text is complete. Up to there the code only consumes bytes; after it, the check needs just five facts: the text, whether it is negative, its digits, how many digits come before the point, and the exponent's value. I return these five from a builder as a small `WrittenDecimal` record. `check_decimal` then starts from a finished number and does not need to know about form bits or letters.

The exponent's value belongs with the builder. Today it is accumulated well below the text, saturating at 32767, and negated when `exponent_sign` is 2, so the choice bits have to stay alive until then. If the builder does this, `exponent_sign` and `exponent_digits` can stay local to it. The computation of `k` still reads `exponent`, with the same value. Without a letter the exponent digits are empty and the value is 0, as now.

In `check_decimal` I unpack the record with a structured binding that reuses the existing names. The alternative is to go through a `number.` prefix everywhere, which would touch many reference lines without making them clearer. The only name that really changes is the sign: `sign == 2` becomes `negative`, which is what the `std::signbit` requirement is actually asking.

The order in which bytes are consumed must not move, because a saved input should still describe the same number. The form byte comes first, then the count of leading zeros, the count of further digits, those digits, the point position if there is a point, and, if there is a letter, the exponent's count and digits. A digit-drawing member on `Bytes` takes the count as an argument, so the count byte is read before any digit byte, exactly as in the present loops.

Take the bytes 140, 1, 2, 5, 7, 1, 1, 3. The form byte 140 gives a '-' sign, a point, the letter 'E' and a '-' exponent sign. The digits are "057", with one of them before the point, and the exponent digit is 3. The present lines build "-0.57E-3" with the exponent -3. The new builder yields the same text, with `negative` true, `point_at` 1 and `exponent` -3, so the first significant digit is at index 1 and `k` is -21 both ways.

The two functions that round to a double share their whole ending: a call to `round_quotient` with 53 bits and the floor -1074, followed by `std::ldexp`. `rounded_to_double` already is that operation on a quotient. `to_double_exactly` only has to express m * 2^e as a quotient, shifting the numerator when e is not negative and the denominator when it is. For m = 3 and e = -1 it passes 3 and 2, which gives 1.5 as before. The limits of a double then stand in one place, and `rounded_to_double` moves first so that the other can call it.

In `check_form` the read-back text is put together by hand in a 40-character array, with an index, a separate sign and two computed exponent digits. The header already offers `form_digits`, and `std::to_string` writes a signed integer, so one string expression says the same thing. I considered keeping the array to avoid an allocation, but the decimal check builds strings for every input anyway, so the saving does not justify the index bookkeeping.

This does change the read-back text slightly. For 1.0F the form is the digit "1" with `point_position` 1, so the present code reads back ".1E01" and the new one reads back ".1E1". A position of -5 becomes "E-5" instead of "E-05". Exponents of a single digit are already something the decimal check generates and demands to be read whole, so the converter is held to them today. The requirement that the float comes back exactly is the same.

The picture side has a similar mix. The entry point works out a valid field from `data[4]` and `data[5]`, and then formats and checks two fields with the same nested call. I move the arithmetic into a function over two bytes and let the text check do its own formatting from the value and the field. The entry point then reads as two checks: the invented field, and the located one when there is one.

The field arithmetic becomes simpler if it first computes how many '#' can fit: 24 without a point, 23 with one. The integer places are the first byte modulo 25, capped at that number, which replaces the special case turning 24 into 23. The decimal places are then drawn from what is left, and only when there is a point. I use `max_field_width`, which is 24, so the bound comes from the same constant the located field is checked against.

The corner cases are worth following through. Bytes 24 and 1 mean a point and 24 wanted integer places: both versions give 23 integer places and 0 decimal places. Bytes 0 and 0 give an empty field without a point, which both versions turn into one integer place. Bytes 0 and 1 give a point with no '#', and both give one decimal place. Each result therefore still holds at least one '#' and stays within 24 characters.

A run over an existing corpus would be the useful confirmation, along with the three field corners and the byte sequence above as seeds. The harness has no output to compare, so equivalence rests on the byte order and the arithmetic I have traced here. None of the `require` conditions is weakened, and the number decoded from a given input is the same, so an input that aborts on a decimal today should still abort on it afterwards.

@@ -31,9 +31,23 @@
     if (!condition) std::abort();
 }
 
+// A valid field from two bytes: up to 24 characters, at least one '#'.
+PictureField picture_field_from(std::uint8_t places, std::uint8_t point) {
+    PictureField field;
+    field.has_point = (point & 1) != 0;
+    const std::size_t room = max_field_width - (field.has_point ? 1u : 0u);  // what the '#' can fill
+    field.integer_places = static_cast<std::uint8_t>(std::min(places % (max_field_width + 1), room));
+    if (field.has_point)
+        field.decimal_places = static_cast<std::uint8_t>((point >> 1) % (room - field.integer_places + 1));
+    if (field.integer_places == 0 && field.decimal_places == 0)
+        (field.has_point ? field.decimal_places : field.integer_places) = 1;
+    return field;
+}
+
 // The bound of a field's text: 29, except for a negative value in exponential form through a field
 // with no integer place, which takes two markers.
-void check_text(const FieldText& text, const PictureField& field) {
+void check_picture(float value, const PictureField& field) {
+    const FieldText text = format_through_picture(value, field);
     require(text.length <= max_field_text);
     if (text.length > 29) require(field.integer_places == 0 && text.bytes[0] == '%' && text.bytes[1] == '%');
 }
@@ -52,19 +66,8 @@
     require(form.digit_count == 1 || form.digits[form.digit_count - 1] != '0');
     require(form.negative == (value < 0.0F));
     // Sixteen digits are more than a float needs: read back, they give the float again.
-    char text[40];
-    std::size_t n = 0;
-    text[n++] = '.';
-    for (std::size_t i = 0; i < form.digit_count; ++i) text[n++] = form.digits[i];
-    text[n++] = 'E';
-    int p = form.point_position;
-    if (p < 0) {
-        text[n++] = '-';
-        p = -p;
-    }
-    text[n++] = static_cast<char>('0' + p / 10);
-    text[n++] = static_cast<char>('0' + p % 10);
-    const NumericConversion back = convert_numeric_text({text, n});
+    const std::string text = '.' + std::string(form_digits(form)) + 'E' + std::to_string(form.point_position);
+    const NumericConversion back = convert_numeric_text(text);
     require(back.failure == NumericFailure::none);
     require(static_cast<float>(back.value) == std::fabs(value));
 }
@@ -135,17 +138,17 @@
     return Big(static_cast<std::uint64_t>(q >> 64)).shift_left(64) + Big(static_cast<std::uint64_t>(q));
 }
 
-// A value rounded to a double as the hardware would: to nearest even, subnormals below 2^-1022.
-double to_double_exactly(Binary b) {
-    const Binary r =
-        b.e >= 0 ? round_quotient(big_of(b.m).shift_left(static_cast<unsigned>(b.e)), Big(1), 53, -1074)
-                 : round_quotient(big_of(b.m), Big(1).shift_left(static_cast<unsigned>(-b.e)), 53, -1074);
-    return std::ldexp(static_cast<double>(r.m), r.e);
-}
-
+// n / d rounded to a double as the hardware would: to nearest even, subnormals below 2^-1022.
 double rounded_to_double(const Big& n, const Big& d) {
     const Binary r = round_quotient(n, d, 53, -1074);
     return std::ldexp(static_cast<double>(r.m), r.e);
+}
+
+// A binary value rounded to a double in the same way.
+double to_double_exactly(Binary b) {
+    const Big m = big_of(b.m);
+    if (b.e >= 0) return rounded_to_double(shifted(m, static_cast<unsigned>(b.e)), Big(1));
+    return rounded_to_double(m, shifted(Big(1), static_cast<unsigned>(-b.e)));
 }
 
 // Reads the fuzz bytes one by one; past their end, zeros.
@@ -154,6 +157,12 @@
     std::size_t size;
     std::size_t at = 0;
     unsigned next() { return at < size ? data[at++] : 0u; }
+    // `count` decimal digits, each from one byte.
+    std::string digits(unsigned count) {
+        std::string all;
+        for (; count > 0; --count) all.push_back(static_cast<char>('0' + next() % 10));
+        return all;
+    }
 };
 
 // The scaling multiplies by at most three table factors, each within a relative 2^-64 of its
@@ -161,8 +170,24 @@
 // by 2^-61.
 constexpr std::uint64_t error_scale = std::uint64_t{1} << 61;
 
-// A decimal number built from the bytes, converted, against the reference.
-void check_decimal(Bytes in) {
+// The sign that a choice of 0 to 3 stands for: none, '+', '-', none.
+std::string_view sign_text(unsigned choice) {
+    if (choice == 1) return "+";
+    if (choice == 2) return "-";
+    return "";
+}
+
+// A decimal number as text, and what that text says.
+struct WrittenDecimal {
+    std::string text;
+    bool negative = false;     // written with a '-'
+    std::string digits;        // those of the number, leading zeros included
+    std::size_t point_at = 0;  // how many of the digits come before the point
+    long exponent = 0;         // its magnitude saturates at 32767
+};
+
+// A decimal number built from the bytes.
+WrittenDecimal written_decimal(Bytes in) {
     const unsigned form = in.next();
     const unsigned sign = form % 3;  // none, '+', '-'
     const bool point = (form & 4) != 0;
@@ -170,27 +195,28 @@
     const char letter_char = "EeDd"[(form >> 4) & 3];
     const unsigned exponent_sign = (form >> 6) & 3;  // none, '+', '-', none
     std::string digits(in.next() % 40, '0');
-    for (unsigned count = in.next() % 40; count > 0; --count)
-        digits.push_back(static_cast<char>('0' + in.next() % 10));
+    digits += in.digits(in.next() % 40);
     const std::size_t point_at = point ? in.next() % (digits.size() + 1) : digits.size();
-    std::string exponent_digits;
-    if (letter) {
-        for (unsigned count = in.next() % 7; count > 0; --count)
-            exponent_digits.push_back(static_cast<char>('0' + in.next() % 10));
-    }
-
-    std::string text;
-    if (sign == 1) text += '+';
-    if (sign == 2) text += '-';
+    const std::string exponent_digits = letter ? in.digits(in.next() % 7) : std::string();
+
+    std::string text(sign_text(sign));
     text += digits.substr(0, point_at);
     if (point) text += '.';
     text += digits.substr(point_at);
     if (letter) {
         text += letter_char;
-        if (exponent_sign == 1) text += '+';
-        if (exponent_sign == 2) text += '-';
+        text += sign_text(exponent_sign);
         text += exponent_digits;
     }
+    long exponent = 0;
+    for (const char c : exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), 32767L);
+    if (exponent_sign == 2) exponent = -exponent;
+    return {text, sign == 2, digits, point_at, exponent};
+}
+
+// The decimal number that the bytes give, converted, against the reference.
+void check_decimal(Bytes in) {
+    const auto [text, negative, digits, point_at, exponent] = written_decimal(in);
     const NumericConversion result = convert_numeric_text(text);
     require(result.failure != NumericFailure::type_mismatch);
     require(result.end == (digits.empty() ? 0 : text.size()));  // a number written whole is read whole
@@ -205,9 +231,6 @@
     std::string significant = digits.substr(first, 18);
     significant.resize(18, '0');
     const std::uint64_t significand = std::stoull(significant);
-    long exponent = 0;
-    for (const char c : exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), 32767L);
-    if (exponent_sign == 2) exponent = -exponent;
     const long k =
         std::clamp(exponent + static_cast<long>(point_at) - static_cast<long>(first) - 18, -346L, 314L);
 
@@ -226,7 +249,7 @@
     if (compare(high, threshold) < 0) require(result.failure == NumericFailure::none);
     if (result.failure == NumericFailure::overflow) return;  // within the error of the threshold
 
-    require(std::signbit(result.value) == (sign == 2));
+    require(std::signbit(result.value) == negative);
     const double magnitude = std::fabs(result.value);
     const double below = rounded_to_double(low, scaled_d);
     const double above = rounded_to_double(high, scaled_d);
@@ -278,24 +301,8 @@
         std::memcpy(&bits, data, sizeof bits);
         const auto value = std::bit_cast<float>(bits);
         check_form(value);
-        // A valid field from the next two bytes: up to 24 characters, at least one '#'.
-        PictureField field;
-        field.has_point = (data[5] & 1) != 0;
-        unsigned integer_places = data[4] % 25u;
-        if (field.has_point && integer_places == 24) integer_places = 23;
-        const unsigned room = 24u - integer_places - (field.has_point ? 1u : 0u);
-        unsigned decimal_places = field.has_point ? (data[5] >> 1) % (room + 1) : 0u;
-        if (integer_places == 0 && decimal_places == 0) {
-            if (field.has_point) {
-                decimal_places = 1;
-            } else {
-                integer_places = 1;
-            }
-        }
-        field.integer_places = static_cast<std::uint8_t>(integer_places);
-        field.decimal_places = static_cast<std::uint8_t>(decimal_places);
-        check_text(format_through_picture(value, field), field);
-        if (located.found) check_text(format_through_picture(value, located.field), located.field);
+        check_picture(value, picture_field_from(data[4], data[5]));
+        if (located.found) check_picture(value, located.field);
     }
 
     check_decimal({data, size});
